The tests of the combined file search check which files come back, but say little about their order. A change that returned the right files in the wrong order, for instance newest first, could pass the set comparisons unnoticed, although the best match has to come first in chat's sidebars and the palette. Please pin down the ranking: an exact name before newer files, word hits before files that are only similar, similar files by falling similarity, and a small limit that keeps the best results. The checks that exist today should stay at least as strict.

The fixture searches through `ranked`, which passes a text to `SearchPipeline::hybridRanked` and returns the paths in the order they come back. Much of that order is then thrown away. The check for a search without a sentence model puts the result into a `QSet`, and the check on thirty similar files asks only for the count and whether a path is contained. Both say who is in the list and nothing about who leads it.

The one place where order is compared is `PlainNameMatchesFollowTheGivenOrder`, and it first narrows each result to `/h/notes/`. That leaves two files that differ only in their place in the name list. It shows that the requested order settles such a pair, but not how a name hit stands against a folder found by its words, because the filter removes the folder before the comparison.

The weakness matters because the fused score is the main product of this search. `RankFusion` sorts by score and falls back to newest first only for scores that count as equal. If the scores were lost on the way, every result would come back newest first, and a set comparison would still pass. I therefore want expected lists in which the newest-first order differs from the right one wherever the fixture allows it.

The query "budget" gives such a list. The PDF was modified at 900, the plan at 700 and the folder at 50, so newest first would put the folder last. The folder is named exactly like the query, though, and the exact-name bonus of 0.5 is far larger than anything a rank contributes. The PDF's name begins with the word and has a bonus of its own, while the plan is found through its summary alone. The expected order is folder, PDF, plan.

I run that query three times: with the name index, without it, and with the name list sorted by name. The plain query also looks at summaries, so the plan then probably gains a second list hit. With a weight of 1.6 over a rank constant of 60, that adds less than 0.03 and cannot bring it near the PDF's bonus. The same three paths in the same order are right each time, so one `want` list serves all three calls.

For two-word queries I need word hits and meaning hits in one list. With "budget beach" and the vector {1, 0, 0}, the beach photo leads the summary search, because the word is among its entities and in its name, and it also leads the meaning search. The plan is second in the summary search. The dog picture and `unrelated.txt` join through similarity alone, at about 0.99 and 0.71.

If ranks are counted from one, as they probably are, the photo scores at least 3.4 / 61, about 0.056, and the plan scores 2.0 / 62, about 0.032. The dog picture gets 1.4 / 62, about 0.023, and `unrelated.txt` slightly less with 1.4 / 63. The expected order of files is photo, plan, dog, unrelated. Newest first would start with the plan, so this case also tells the two orders apart.

One query vector is not enough, because the files most similar to {1, 0, 0} also happen to be the newer ones. With {0, 1, 0}, `far.txt` rises to about 0.89 while `unrelated.txt` stays at about 0.71, and `far.txt` is the older of the two. The dog picture falls to about 0.11 and no longer joins. With "zzzz yyyy", which no word search finds, the expected result is `far.txt` followed by `unrelated.txt`, the reverse of newest first.

The remarks beside the stored vectors speak of "the query" as if there were only one. Once tests search with other vectors, that wording misleads, so each remark should give the similarity to both vectors. The stored vectors themselves stay as they are, because the present expectations rest on them. The third direction, {0, 0, 1}, belongs to the budget PDF alone and gives a result of a single file, which shows that the other files do not join by habit.

The budget folder needs care in the two-word cases. Its name is one of the two words, and I would have to know exactly how the name bonus treats a partial match to say whether it stands before or after the photo. Guessing would tie the test to a detail that I have not checked. A small helper, `filesOnly`, takes the folder out before those comparisons. The set comparison without a model still requires the folder, so its presence remains covered there.

The same caution applies to "report". I could demand that names beginning with the word come before the budget PDF, where it stands further in, but whether the prefix bonus looks only at the start of a name still has to be checked. What does follow is that the folder comes last: it is found only through its content words at a weight of 1.2, below the 1.6 of a name hit. Requiring `mid(3)` to equal the folder alone fixes both the length of four and the last place, in both directions of the name order.

The limit is fixed at 1001 inside `ranked`, so no call through it can cut a small result. I would rather give the helper a trailing parameter with that default than call `hybridRanked` directly in a test, since every present call then keeps its meaning. A limit of 2 with {1, 0, 0} has to leave the photo and the dog picture. A limit of 1 with {0, 1, 0} has to leave `far.txt`, whereas a cut made by date would keep `unrelated.txt`.

The test with thirty similar files can say more as well. Its files `m0` to `m27` fall in similarity as the number grows, but their modification times rise from 10 to 37, so a ranking by date would turn the sequence round. I compare the whole run of 28 paths in order. I leave the beach photo out of that comparison, because its similarity equals that of `m0` and nothing here settles which of the two comes first.

I considered testing the scores through `RankFusion::scoresOf` instead. That would pin the arithmetic, but not whether the searches hand over their lists in the right order, and a real index is what this fixture offers. I also keep the set comparisons rather than replace them, since a missing file and a misplaced file are different faults and deserve separate messages. The expected lists name paths only, so moderate changes to the weights do not break them, while a lost or reversed ranking does.

@@ -1,6 +1,6 @@
 // The file ranking of chat's sidebars and the palette on a real index with a
-// deterministic embedder (which searches run, when meaning hits join), and
-// the one-sentence description of a photo.
+// deterministic embedder (which searches run, when meaning hits join, which
+// results come first), and the one-sentence description of a photo.
 #include "Model/Engines/ChatGrounding.h"
 #include "Model/Search/SearchPipeline.h"
 #include "Model/Store/SQLiteStore.h"
@@ -64,22 +64,32 @@
         // Similarity is the cosine, so length must not matter. The vector {1, 2, 0} of far.txt has
         // a plain product of 1 with the query, as much as the beach photo, but divided by its
         // length of about 2.24 it falls to 0.45. Rows without a vector cannot join by meaning.
-        store.saveEmbedding("/h/pics/beach.jpg", {1, 0, 0});
-        store.saveEmbedding("/h/pics/dog.png", {0.9f, 0.1f, 0});        // ~0.99 to the query
-        store.saveEmbedding("/h/notes/unrelated.txt", {1, 1, 0});       // ~0.71
-        store.saveEmbedding("/h/notes/far.txt", {1, 2, 0});             // ~0.45: not above 0.5
-        store.saveEmbedding("/h/docs/budget report.pdf", {0, 0, 1});    // 0
+        // The remarks give the similarity to {1, 0, 0}, the query vector unless a test sets another,
+        // and then to {0, 1, 0}, which turns the order of the last two text files round.
+        store.saveEmbedding("/h/pics/beach.jpg", {1, 0, 0});            // 1, 0
+        store.saveEmbedding("/h/pics/dog.png", {0.9f, 0.1f, 0});        // ~0.99, ~0.11
+        store.saveEmbedding("/h/notes/unrelated.txt", {1, 1, 0});       // ~0.71, ~0.71
+        store.saveEmbedding("/h/notes/far.txt", {1, 2, 0});             // ~0.45 (not above 0.5), ~0.89
+        store.saveEmbedding("/h/docs/budget report.pdf", {0, 0, 1});    // 0, 0
     }
 
     // The terms come from the same text that is passed on whole, so the word searches and the
-    // meaning search work from one query. By default there is no group or scope and the name index
-    // is used.
+    // meaning search work from one query. By default there is no group or scope, the name index is
+    // used and the limit is far above the number of rows.
     QStringList ranked(const QString& text, const std::optional<QString>& group = std::nullopt,
                        const std::optional<QString>& scope = std::nullopt, bool fts = true,
-                       const QString& ord = SearchPipeline::orderSQL(SortField::modified, false))
+                       const QString& ord = SearchPipeline::orderSQL(SortField::modified, false), int limit = 1001)
     {
         return pathsOf(SearchPipeline::hybridRanked(store, text, SearchPipeline::queryTerms(text), group, scope, fts,
-                                                    ord, 1001, embed));
+                                                    ord, limit, embed));
+    }
+
+    // The result without the budget folder, for queries that hold its name beside other words: its
+    // place among the files then hangs on the size of a name bonus, which is not tested here.
+    static QStringList filesOnly(QStringList paths)
+    {
+        paths.removeAll(QString("/h/budget"));
+        return paths;
     }
 
     TempHome home;
@@ -152,21 +162,75 @@
     // which joined on similarity alone, are gone.
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()),
               QSet<QString>({"/h/docs/holiday plan.docx", "/h/budget", "/h/pics/beach.jpg"}));
+    // "beach" is an entity of the photo and in its name, "budget" only in the plan's summary, so
+    // the photo leads although the plan is newer.
+    EXPECT_EQ(filesOnly(got), QStringList({"/h/pics/beach.jpg", "/h/docs/holiday plan.docx"}));
+}
+
+TEST_F(HybridRanked, AnExactNameComesBeforeNewerFiles)
+{
+    // Newest first would be the PDF (900), the plan (700) and the folder (50). The folder is named
+    // exactly like the query, the PDF's name begins with it, and the plan has it in its summary.
+    const QStringList want = {"/h/budget", "/h/docs/budget report.pdf", "/h/docs/holiday plan.docx"};
+    EXPECT_EQ(ranked("budget"), want);
+    EXPECT_EQ(ranked("budget", std::nullopt, std::nullopt, false), want) << "without the name index";
+    // The order asked for sorts the name list; it does not outweigh the scores.
+    EXPECT_EQ(ranked("budget", std::nullopt, std::nullopt, true, SearchPipeline::orderSQL(SortField::name, true)),
+              want);
+}
+
+TEST_F(HybridRanked, WordHitsLeadAndSimilarFilesFollowBySimilarity)
+{
+    struct Case {
+        const char* why;
+        QString text;
+        std::vector<float> query;
+        QStringList want; // best first, without the budget folder
+    };
+    const QString report = "/h/docs/budget report.pdf", plan = "/h/docs/holiday plan.docx",
+                  beach = "/h/pics/beach.jpg", dog = "/h/pics/dog.png", unrelated = "/h/notes/unrelated.txt",
+                  far = "/h/notes/far.txt";
+    // far.txt (350) is older than unrelated.txt (400), so only the similarity can put it first.
+    const Case cases[] = {
+        {"word hits, then the similar files", "budget beach", {1, 0, 0}, {beach, plan, dog, unrelated}},
+        {"another vector brings other files, in its own order", "budget beach", {0, 1, 0},
+         {beach, plan, far, unrelated}},
+        {"no word hits: the similarity alone", "zzzz yyyy", {1, 0, 0}, {beach, dog, unrelated}},
+        {"the older file first when it is more similar", "zzzz yyyy", {0, 1, 0}, {far, unrelated}},
+        {"a vector near one file only", "zzzz yyyy", {0, 0, 1}, {report}},
+    };
+    for (const Case& c : cases) {
+        queryVector = c.query;
+        EXPECT_EQ(filesOnly(ranked(c.text)), c.want) << c.why;
+    }
+}
+
+TEST_F(HybridRanked, TheLimitKeepsTheBest)
+{
+    const QString newest = SearchPipeline::orderSQL(SortField::modified, false);
+    EXPECT_EQ(ranked("zzzz yyyy", std::nullopt, std::nullopt, true, newest, 2),
+              QStringList({"/h/pics/beach.jpg", "/h/pics/dog.png"}));
+    // A cut by date would keep unrelated.txt, the newer of the two similar files.
+    queryVector = std::vector<float>{0, 1, 0};
+    EXPECT_EQ(ranked("zzzz yyyy", std::nullopt, std::nullopt, true, newest, 1), QStringList({"/h/notes/far.txt"}));
 }
 
 // Other entries match "report" too, such as the budget PDF and the budget folder, so each result
-// is narrowed to the notes folder before the order is compared.
+// is narrowed to the notes folder before the order of the two files is compared.
 TEST_F(HybridRanked, PlainNameMatchesFollowTheGivenOrder)
 {
     // Two files that only their names find: the name list's order decides between them.
-    EXPECT_EQ(ranked("report", std::nullopt, std::nullopt, false, SearchPipeline::orderSQL(SortField::name, true))
-                  .filter("/h/notes/"),
-              QStringList({"/h/notes/report a.txt", "/h/notes/report b.txt"}));
+    const QStringList up =
+        ranked("report", std::nullopt, std::nullopt, false, SearchPipeline::orderSQL(SortField::name, true));
+    EXPECT_EQ(up.filter("/h/notes/"), QStringList({"/h/notes/report a.txt", "/h/notes/report b.txt"}));
     // The opposite direction must reverse the pair, which rules out a fixed order that happened to
     // suit the first check.
-    EXPECT_EQ(ranked("report", std::nullopt, std::nullopt, false, SearchPipeline::orderSQL(SortField::name, false))
-                  .filter("/h/notes/"),
-              QStringList({"/h/notes/report b.txt", "/h/notes/report a.txt"}));
+    const QStringList down =
+        ranked("report", std::nullopt, std::nullopt, false, SearchPipeline::orderSQL(SortField::name, false));
+    EXPECT_EQ(down.filter("/h/notes/"), QStringList({"/h/notes/report b.txt", "/h/notes/report a.txt"}));
+    // Either way the folder, found only by its content words, comes after the three name hits.
+    EXPECT_EQ(up.mid(3), QStringList({"/h/budget"}));
+    EXPECT_EQ(down.mid(3), QStringList({"/h/budget"}));
 }
 
 TEST_F(HybridRanked, AtMostThirtySimilarFilesJoin)
@@ -193,6 +257,12 @@
     EXPECT_TRUE(got.contains("/h/many/m27.txt"));
     for (int i = 28; i < 35; ++i)
         EXPECT_FALSE(got.contains(QString("/h/many/m%1.txt").arg(i))) << i;
+    // The most similar comes first. Newest first would be the reverse: m0 was modified at 10 and
+    // m27 at 37.
+    QStringList bySimilarity;
+    for (int i = 0; i < 28; ++i)
+        bySimilarity << QString("/h/many/m%1.txt").arg(i);
+    EXPECT_EQ(got.filter("/h/many/"), bySimilarity);
 }
 
 TEST(ImagePassage, OneSentenceFromThePhotosFacts)
